What distinguishes morning, noon, sunset and night in the background picture is decided in many separate spots. The colours sit in one lookup, but the position of the sun or moon, the light on the water, the stars, the haze, the palm tint and the tuft colour are each chosen by their own test of the time of day. Retuning one time, or adding another, means hunting through the drawing code. I want each time of day described completely in a single place, with the drawing code following that description. The four existing pictures must come out exactly as they do now.

The present code has a good start on a description of a time of day. `Palette` holds five colours, and `PaletteOf` returns one row of them for each `TimeOfDay`. The trouble is that it stops at those five colours, while much of what makes night look like night is decided elsewhere, by comparing `when` again at the point of drawing.

Counting those comparisons shows the size of the problem. `Background` has a second switch that picks the position and radius of the light and draws the stars at night. It then tests `when` for the haze colour, twice more for the haze opacity, twice for `dark`, which tints the palms, and once for the tuft colour. `Sea` takes `when` as well, to decide whether the water shows a glint and how opaque that glint is.

The compiler helps with very little of this. A new enumerator could trigger a warning in the two switches, but the ternaries would quietly treat it as daytime. It would get white haze at 0.55, untinted palms and no glint on the water, whether or not that suits it. Somebody retuning sunset has the same difficulty: its haze opacity of 0.3 sits inside a nested conditional that also carries the values for night and for day.

I therefore widen the description instead of adding more helpers around the tests. `Palette` becomes `Scene`, which keeps the five colours and adds the kind of light, its position and radius, the glint opacity, whether there are stars, the haze colour and opacity, whether the palms are tinted, and the tuft colour. `SceneOf` takes over from `PaletteOf` and is then the one function that looks at `TimeOfDay`. `Background` still receives `when`, because that is its public signature, but it only passes it on.

A smaller alternative would be to keep `Palette` and write one more lookup function for each varying property. That would tidy the conditionals, but a time of day would still be spread over several functions. Separate drawing functions for the four times would be worse, since they would repeat the haze, the sea and the palms, which differ only in values.

The rows are positional aggregates, like the ones `PaletteOf` returns now. Designated initialisers would read better with this many fields, but they need a newer language standard than I can assume here. Instead I split the struct into three groups and give each row one line per group: colours, light, and the remaining scenery. The comment above `SceneOf` states that order, so a value can be matched to its field without much counting.

Some fields deserve a word. The glint is a single opacity where 0 means none, because today's condition and today's opacity are really one choice: nothing by day, 0.7 at sunset and 0.35 at night. The palm tint stays a boolean, `dusky`, and not a blend amount. The trunk and the leaves use different amounts, 0.45 and 0.5, and by day the code uses the plain colours without calling `svg::Mix` at all. Keeping that branch means I do not depend on `Mix` returning its first colour unchanged for an amount of zero.

`Sun` and `Moon` currently take a centre, a radius and the palette. All three now come from the scene, so I pass only the scene and read `c` and `r` into locals at the top. The geometry of the crescent then stays as it is. The same applies to `Sea`, which loses both `when` and `sunX`: the centre of the glint is `scene.lightAt.x`, so the reflection cannot drift away from the light above it.

The star field moves out of the night case into its own function, `Stars`. In the middle of `Background` it would hide how simple the sequence has become. Its two comments go with it, because they explain constraints that still hold: the stars avoid the part of the sky where fish fly, and every star is its own element because one path across the sky would rasterise its whole box. The coordinates, sizes and colours are the same, and so is the order, with the big stars before the dots.

Night is the best example to follow through. Today `lightX` becomes 1120 and the moon is drawn at (1120, 104) with radius 46. `Sea` then draws its first glint line from 1050 to 1190, since `half` starts at 70, with opacity 0.35. The middle cloud bank gets 0.6 times 0.8, which is 0.48. Under the new lines the night row carries `{1120, 104}`, 46, 0.35 and 0.6, and the same arithmetic gives the same lines and opacities.

Sunset is the other case worth checking, because its light is placed relative to the horizon. The sun stands at x 930 and y `kSeaTop + 4`, with radius 86, and the first glint line runs from 860 to 1000 at opacity 0.7. The sunset row keeps `kSeaTop + 4` as an expression, so the sun still follows the horizon if that constant moves. Its haze is white at 0.3, its palms are tinted, and its tufts keep the daytime green, because only night uses `#4E6A5C`.

There is one edge case where the result differs. For a value outside the enumeration, `PaletteOf` falls back to a second copy of the morning colours, while the switch in `Background` matches nothing, so the picture has a morning sky without a sun. I let the morning case break out to the final return, which removes the duplicated row and makes the fallback a complete morning. The art table passes only the four named values, so no registered picture is affected.

Drawing order matters as much as the values, since later elements cover earlier ones. The order stays sky, then sun or moon, then stars, haze, sea and palms. The gradient is still defined before the rectangle that refers to it. Because the writer receives the same calls with the same numbers, the documents should be identical character for character, and the cost of rasterising them should not change either.

That identity is what a test should pin down. The strongest check compares the finished document for each of the four times with the one produced before the change. If stored documents are too heavy, a lighter check could look for a few telling values: the sunset glint at 0.7, the night glint at 0.35, no glint by day, and the star colour on the dots only at night. I have not run any of this yet, so the comparison of the four documents is the first thing to do.

@@ -11,22 +11,53 @@
 constexpr double kW = 1334, kH = 750;
 constexpr double kSeaTop = 474;  // the horizon
 
-struct Palette {
+enum class Light { Sun, Moon };
+
+// All that sets one time of day apart from the others. The layers below draw
+// what they find here and do not ask which time it is.
+struct Scene {
+  // the colours
   const char* skyTop;
   const char* skyLow;
   const char* sand;
   const char* sea;
   const char* glow;  // sun or moon
+
+  // the light in the sky
+  Light light;
+  Pt lightAt;
+  double lightRadius;
+  double glint;  // opacity of the light broken up on the water, 0 for none
+  bool stars;
+
+  // the rest of the scenery
+  const char* haze;  // the cloud banks on the horizon
+  double hazeOpacity;
+  bool dusky;  // the palms take on the colour of the low sky
+  const char* tuft;
 };
 
-Palette PaletteOf(TimeOfDay when) {
+// Each scene is written as three lines, one for each group of fields above.
+Scene SceneOf(TimeOfDay when) {
   switch (when) {
-    case TimeOfDay::Morning: return {"#9ED8F0", "#F6E7C8", "#E9C77B", "#5CC3D6", "#FFE9A8"};
-    case TimeOfDay::Noon: return {"#4FB3E8", "#BFE6F7", "#F0CF7A", "#2FA3D4", "#FFF4C2"};
-    case TimeOfDay::Sunset: return {"#F28C5B", "#6B4C8A", "#C98A5A", "#5E4A86", "#FFC36B"};
-    case TimeOfDay::Night: return {"#1C2350", "#3A2E6B", "#6E5A7E", "#262C5E", "#FFF3C9"};
-  }
-  return {"#9ED8F0", "#F6E7C8", "#E9C77B", "#5CC3D6", "#FFE9A8"};
+    case TimeOfDay::Morning:
+      break;  // the scene at the end
+    case TimeOfDay::Noon:
+      return {"#4FB3E8", "#BFE6F7", "#F0CF7A", "#2FA3D4", "#FFF4C2",
+              Light::Sun, {1150, 96}, 52, 0, false,
+              "#FFFFFF", 0.55, false, "#8AA84E"};
+    case TimeOfDay::Sunset:
+      return {"#F28C5B", "#6B4C8A", "#C98A5A", "#5E4A86", "#FFC36B",
+              Light::Sun, {930, kSeaTop + 4}, 86, 0.7, false,
+              "#FFFFFF", 0.3, true, "#8AA84E"};
+    case TimeOfDay::Night:
+      return {"#1C2350", "#3A2E6B", "#6E5A7E", "#262C5E", "#FFF3C9",
+              Light::Moon, {1120, 104}, 46, 0.35, true,
+              "#4A3F7E", 0.6, true, "#4E6A5C"};
+  }
+  return {"#9ED8F0", "#F6E7C8", "#E9C77B", "#5CC3D6", "#FFE9A8",
+          Light::Sun, {230, 392}, 56, 0, false,
+          "#FFFFFF", 0.55, false, "#8AA84E"};
 }
 
 // A dune crest as a sum of slow waves, so the ridge the camels walk stays gentle.
@@ -116,15 +147,19 @@
   d.Path(nuts, svg::Ink(trunk, 2.5));
 }
 
-void Sun(Doc& d, Pt c, double r, const Palette& p) {
-  d.Circle(c, r * 1.55, svg::Fill(p.glow, 0.2));
-  d.Circle(c, r, svg::Fill(p.glow));
+void Sun(Doc& d, const Scene& scene) {
+  const Pt c = scene.lightAt;
+  const double r = scene.lightRadius;
+  d.Circle(c, r * 1.55, svg::Fill(scene.glow, 0.2));
+  d.Circle(c, r, svg::Fill(scene.glow));
   d.Circle(c + Pt{-r * 0.28, -r * 0.3}, r * 0.42, svg::Fill("#FFFFFF", 0.45));
 }
 
-void Moon(Doc& d, Pt c, double r, const Palette& p) {
-  d.Circle(c, r * 1.8, svg::Fill(p.glow, 0.08));
-  d.Circle(c, r * 1.35, svg::Fill(p.glow, 0.12));
+void Moon(Doc& d, const Scene& scene) {
+  const Pt c = scene.lightAt;
+  const double r = scene.lightRadius;
+  d.Circle(c, r * 1.8, svg::Fill(scene.glow, 0.08));
+  d.Circle(c, r * 1.35, svg::Fill(scene.glow, 0.12));
   // A crescent: the lit circle less a circle shifted up and right, traced as
   // the outer arc out and the inner arc back between the two crossings.
   const Pt o = c + Pt{r * 0.42, -r * 0.3};
@@ -137,15 +172,29 @@
   const Pt b = mid + Pt{dy / dist * across, -dx / dist * across};
   PathData m;
   m.M(a).A(r, r, true, true, b).A(ri, ri, true, false, a).Z();
-  d.Path(m, svg::Fill(p.glow));
-  d.Circle(c + Pt{-r * 0.62, r * 0.05}, r * 0.1, svg::Fill(svg::Shade(p.glow, 0.12)));
-  d.Circle(c + Pt{-r * 0.35, r * 0.58}, r * 0.07, svg::Fill(svg::Shade(p.glow, 0.12)));
+  d.Path(m, svg::Fill(scene.glow));
+  d.Circle(c + Pt{-r * 0.62, r * 0.05}, r * 0.1, svg::Fill(svg::Shade(scene.glow, 0.12)));
+  d.Circle(c + Pt{-r * 0.35, r * 0.58}, r * 0.07, svg::Fill(svg::Shade(scene.glow, 0.12)));
 }
 
 void Star(PathData& s, Pt c, double r) {
   const double k = r * 0.22;
   s.M(c + Pt{0, -r}).Q(c + Pt{k, -k}, c + Pt{r, 0}).Q(c + Pt{k, k}, c + Pt{0, r});
   s.Q(c + Pt{-k, k}, c + Pt{-r, 0}).Q(c + Pt{-k, -k}, c + Pt{0, -r}).Z();
+}
+
+// Stars keep to the top band and the corners: the middle is where fish fly.
+// Each its own element: one path spanning the sky would rasterise its whole box.
+void Stars(Doc& d) {
+  const Pt big[] = {{90, 60}, {330, 38}, {610, 70}, {870, 32}, {1260, 58}, {46, 250}, {1290, 300}};
+  for (const Pt& at : big) {
+    PathData star;
+    Star(star, at, 9);
+    d.Path(star, svg::Fill("#FFF3C9"));
+  }
+  const Pt dots[] = {{200, 82}, {470, 24}, {540, 92}, {740, 44}, {990, 76}, {1010, 22},
+                     {1220, 150}, {150, 170}, {1300, 420}, {30, 400}, {420, 60}, {690, 20}};
+  for (const Pt& at : dots) d.Circle(at, 2.6, svg::Fill("#FFF3C9", 0.8));
 }
 
 void FlatCloud(Doc& d, Pt at, double w, const std::string& colour, double opacity) {
@@ -158,84 +207,56 @@
   d.Path(c, svg::Fill(colour, opacity));
 }
 
-void Sea(Doc& d, TimeOfDay when, const Palette& p, double sunX) {
-  d.Rect(-10, kSeaTop, kW + 20, 86, 0, svg::Fill(p.sea));
-  d.Rect(-10, kSeaTop, kW + 20, 7, 0, svg::Fill(svg::Tint(p.sea, 0.3)));
+void Sea(Doc& d, const Scene& scene) {
+  d.Rect(-10, kSeaTop, kW + 20, 86, 0, svg::Fill(scene.sea));
+  d.Rect(-10, kSeaTop, kW + 20, 7, 0, svg::Fill(svg::Tint(scene.sea, 0.3)));
   for (int i = 0; i < 9; ++i) {
     const double x = 60 + i * 148 + (i % 2) * 40, y = kSeaTop + 18 + (i % 3) * 10;
     PathData wave;
     wave.M({x, y}).Q({x + 14, y - 5}, {x + 28, y});
-    d.Path(wave, svg::Line(svg::Tint(p.sea, 0.4), 3, 0.7));
-  }
-  if (when == TimeOfDay::Sunset || when == TimeOfDay::Night) {
+    d.Path(wave, svg::Line(svg::Tint(scene.sea, 0.4), 3, 0.7));
+  }
+  if (scene.glint > 0) {
     // The light of the low sun (or the moon) broken up on the water.
     PathData glint;
     for (int i = 0; i < 5; ++i) {
       const double y = kSeaTop + 12 + i * 8, half = 70 - i * 11;
-      glint.M({sunX - half, y}).L({sunX + half, y});
+      glint.M({scene.lightAt.x - half, y}).L({scene.lightAt.x + half, y});
     }
-    d.Path(glint, svg::Line(p.glow, 4, when == TimeOfDay::Night ? 0.35 : 0.7));
+    d.Path(glint, svg::Line(scene.glow, 4, scene.glint));
   }
 }
 
 }  // namespace
 
 void Background(Doc& d, TimeOfDay when) {
-  const Palette p = PaletteOf(when);
-  d.LinearGradient("sky", {0, 0}, {0, kSeaTop}, {{0, p.skyTop}, {1, p.skyLow}});
+  const Scene scene = SceneOf(when);
+  d.LinearGradient("sky", {0, 0}, {0, kSeaTop}, {{0, scene.skyTop}, {1, scene.skyLow}});
   // past the edges like the sea and the dunes: drawn at any size, the border pixels
   // are then wholly covered, the picture solid, and copying it needs no blending
   d.Rect(-10, -10, kW + 20, kSeaTop + 18, 0, svg::Fill("url(#sky)"));
 
-  double lightX = 0;
-  switch (when) {
-    case TimeOfDay::Morning:
-      lightX = 230;
-      Sun(d, {lightX, 392}, 56, p);
-      break;
-    case TimeOfDay::Noon:
-      lightX = 1150;
-      Sun(d, {lightX, 96}, 52, p);
-      break;
-    case TimeOfDay::Sunset:
-      lightX = 930;
-      Sun(d, {lightX, kSeaTop + 4}, 86, p);
-      break;
-    case TimeOfDay::Night: {
-      lightX = 1120;
-      Moon(d, {lightX, 104}, 46, p);
-      // Stars keep to the top band and the corners: the middle is where fish fly.
-      // Each its own element: one path spanning the sky would rasterise its whole box.
-      const Pt big[] = {{90, 60}, {330, 38}, {610, 70}, {870, 32}, {1260, 58}, {46, 250}, {1290, 300}};
-      for (const Pt& s : big) {
-        PathData star;
-        Star(star, s, 9);
-        d.Path(star, svg::Fill("#FFF3C9"));
-      }
-      const Pt dots[] = {{200, 82}, {470, 24}, {540, 92}, {740, 44}, {990, 76}, {1010, 22},
-                         {1220, 150}, {150, 170}, {1300, 420}, {30, 400}, {420, 60}, {690, 20}};
-      for (const Pt& s : dots) d.Circle(s, 2.6, svg::Fill("#FFF3C9", 0.8));
-      break;
-    }
-  }
+  if (scene.light == Light::Moon) {
+    Moon(d, scene);
+  } else {
+    Sun(d, scene);
+  }
+  if (scene.stars) Stars(d);
 
   // Low cloud banks on the horizon, far away and pale.
-  const std::string haze = when == TimeOfDay::Night ? "#4A3F7E" : "#FFFFFF";
-  const double hazeOpacity = when == TimeOfDay::Sunset ? 0.3 : (when == TimeOfDay::Night ? 0.6 : 0.55);
-  FlatCloud(d, {40, kSeaTop + 2}, 260, haze, hazeOpacity);
-  FlatCloud(d, {590, kSeaTop + 2}, 180, haze, hazeOpacity * 0.8);
-  FlatCloud(d, {1060, kSeaTop + 2}, 220, haze, hazeOpacity);
-
-  Sea(d, when, p, lightX);
+  FlatCloud(d, {40, kSeaTop + 2}, 260, scene.haze, scene.hazeOpacity);
+  FlatCloud(d, {590, kSeaTop + 2}, 180, scene.haze, scene.hazeOpacity * 0.8);
+  FlatCloud(d, {1060, kSeaTop + 2}, 220, scene.haze, scene.hazeOpacity);
+
+  Sea(d, scene);
 
   // Three dunes: the ridge behind (camels walk its crest), a middle one and the
   // nearest, darkest one along the bottom edge.
-  const std::string sand = p.sand;
+  const std::string sand = scene.sand;
   const Crest ridge{538, 12, 0.4, 1.1}, middle{628, 16, 3.1, 0.8}, near{704, 12, 5.0, 1.3};
   // Palms stand behind the ridge at its two ends, clear of the middle of the sky.
-  const bool dark = when == TimeOfDay::Night || when == TimeOfDay::Sunset;
-  const std::string trunk = dark ? svg::Mix("#A86A3C", p.skyLow, 0.45) : "#A86A3C";
-  const std::string leaf = dark ? svg::Mix("#5DAA5A", p.skyLow, 0.5) : "#5DAA5A";
+  const std::string trunk = scene.dusky ? svg::Mix("#A86A3C", scene.skyLow, 0.45) : "#A86A3C";
+  const std::string leaf = scene.dusky ? svg::Mix("#5DAA5A", scene.skyLow, 0.5) : "#5DAA5A";
   Palm(d, {96, ridge.Y(96) + 10}, 96, -10, trunk, leaf);
   Palm(d, {150, ridge.Y(150) + 10}, 70, 12, trunk, leaf);
   Palm(d, {1262, ridge.Y(1262) + 10}, 86, 10, trunk, leaf);
@@ -264,7 +285,7 @@
     PathData tuft;
     for (double a : {-35.0, -12.0, 10.0, 32.0})
       tuft.M({x, y}).Q({x + a * 0.3, y - 14}, svg::Polar({x, y}, 22, -90 + a));
-    d.Path(tuft, svg::Line(when == TimeOfDay::Night ? "#4E6A5C" : "#8AA84E", 4));
+    d.Path(tuft, svg::Line(scene.tuft, 4));
   }
 }
 
